The function that picks the benchmark helper's subcommand is harder to read than its job requires. The five fixed-form commands each spell out their own test on the argument vector, with a total size that silently includes the subcommand words. The run branch also carries out the whole job of timing a child, writing the result file and passing on the exit status. State each fixed form as its words plus the number of arguments that follow, and leave the dispatch only recognising the run command and handing it on. Accepted command lines, output, messages and exit statuses must stay as they are.

The function run decides which step to perform by testing the vector a by hand. For seed, limits, the two check forms and drop-copies, the test is a comparison of a.size() with a literal, followed by one or two comparisons of a[0] and a[1] with string literals. The literal is the total size, so it counts the subcommand words too. That is why check mysql tests for 4 although only a table and a row count follow the words, while seed also tests for 4 with three arguments behind a single word.

This is correct today, but the number has to be worked out again whenever someone reads or adds a form. The size test also protects the indexing that comes after it, so a wrong literal could either reject a valid call or let a branch read past the end of a. I want the words and the count of arguments after them to be stated separately, with the addition and the bounds protection written once.

I therefore add a small predicate, matches, which takes the arguments, the expected words and the number of operands. It compares a.size() with words.size() + operands and only then compares the words through std::equal. The order matters: std::equal reads as many elements from a as there are words, and the size comparison guarantees that they exist. With an empty vector, the seed test compares 0 with 4 and stops there, just as the present test does. Taking the words as std::string_view lets the string literals be compared with the std::string elements without building temporary strings.

Two inputs show that the meaning is kept. For check mysql orders 100, a.size() is 4; the present line compares it with 4, and the new one compares it with 2 + 2, finds both words equal and reaches CheckMySqlTable with orders and 100. For check mysql orders, a.size() is 3, so the present test against 4 fails and the new test against 2 + 2 fails as well. The firebird form expects 5 in both versions, so this call also ends in usage().

The run command does not fit the predicate, because the child's command line may have any length from one word upwards. Its test, a.size() >= 3, stays as it stands. I could give matches a flag for a minimum count, but one caller does not justify a second mode that the other five would have to read past. What makes this branch awkward is its body, which starts the child, opens the result file, writes four values, handles a failed write and returns the child's status, all inside the dispatch.

That body moves into runTimed, which receives the result path and the command. The sequence is unchanged: RunChild finishes before the std::ofstream is opened, the timing is written whatever the child's status is, and a failed flush still prints the same message and returns 1. For run out.txt false, the child exits with 1, so out.txt gets exit_status 1 and the helper returns 1, both now and afterwards. The braces around a.begin() + 2 and a.end() still build the command vector, since the parameter has the same type as RunChild's.

A table of commands with function pointers would be the other obvious shape. I decide against it because the handlers differ in what they convert, print and return, so each would need a wrapper, and the result would be longer than the chain of conditions. The chain also keeps the count calls beside the functions that need the numbers. The three standard headers for std::equal, std::initializer_list and std::string_view are included directly, and std::string_view is already used in the interface of CheckMySqlTable, so the language version is no obstacle.

A test should pin the boundaries of each form: the exact number of arguments, one fewer and one more, with exit status 2 for the last two if usage() returns that, as it probably does. For run, it should cover a missing command, a child that fails and a result path that cannot be written. The fixed forms that reach a database need live servers, but the rejected calls need none, because they end before any step begins.

@@ -2,10 +2,13 @@
 // takes at best and at worst, checks a copy's target, removes the copies, and
 // runs the program under a clock. scripts/bench.sh drives it; each step is its own process so
 // no Firebird attachment stays open while the program has the database.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Check.h"
@@ -45,14 +48,35 @@
   return n;
 }
 
+// Whether the arguments are these subcommand words followed by exactly this many operands. The size
+// is compared first, so the words are never looked for past the arguments' end.
+bool matches(const std::vector<std::string>& a, std::initializer_list<std::string_view> words,
+             std::size_t operands) {
+  return a.size() == words.size() + operands && std::equal(words.begin(), words.end(), a.begin());
+}
+
+// Runs the command under the clock and writes its timing to resultFile, even when the child fails.
+// Returns the child's own exit status to become this process's, so the caller sees the child fail.
+int runTimed(const std::string& resultFile, const std::vector<std::string>& command) {
+  const bench::ChildResult r = bench::RunChild(command);
+  std::ofstream out(resultFile);
+  out << "seconds " << r.seconds << "\ncpu_seconds " << r.cpuSeconds << "\npeak_rss_kib "
+      << r.peakRssKib << "\nexit_status " << r.exitStatus << "\n";
+  if (!out.flush()) {
+    std::fprintf(stderr, "quillfen_bench: cannot write %s\n", resultFile.c_str());
+    return 1;
+  }
+  return r.exitStatus;
+}
+
 // Dispatches on the subcommand and its exact argument count; any other form prints the usage. Each
 // command prints, or writes, its results as name-value lines.
 int run(const std::vector<std::string>& a) {
-  if (a.size() == 4 && a[0] == "seed") {
+  if (matches(a, {"seed"}, 3)) {
     std::printf("data_bytes %lld\n", static_cast<long long>(bench::Seed(a[1], a[2], count(a[3]))));
     return 0;
   }
-  if (a.size() == 5 && a[0] == "limits") {
+  if (matches(a, {"limits"}, 4)) {
     // Both counts go through count, so the literal sample must also be at least 1.
     const bench::Limits l = bench::MeasureLimits(a[1], a[2], count(a[3]), count(a[4]));
     std::printf("mysql_load_rows_per_s %.1f\n", l.mysqlLoad);
@@ -61,31 +85,21 @@
     std::printf("firebird_literal_rows_per_s %.1f\n", l.firebirdLiteral);
     return 0;
   }
-  if (a.size() == 4 && a[0] == "check" && a[1] == "mysql") {
+  if (matches(a, {"check", "mysql"}, 2)) {
     bench::CheckMySqlTable(a[2], count(a[3]));
     return 0;
   }
-  if (a.size() == 5 && a[0] == "check" && a[1] == "firebird") {
+  if (matches(a, {"check", "firebird"}, 3)) {
     bench::CheckFirebirdTable(a[2], a[3], count(a[4]));
     return 0;
   }
-  if (a.size() == 2 && a[0] == "drop-copies") {
+  if (matches(a, {"drop-copies"}, 1)) {
     bench::DropCopies(a[1]);
     return 0;
   }
   if (a.size() >= 3 && a[0] == "run") {
-    // The child's command line starts after RESULT_FILE; its timing is written even when the child
-    // fails.
-    const bench::ChildResult r = bench::RunChild({a.begin() + 2, a.end()});
-    std::ofstream out(a[1]);
-    out << "seconds " << r.seconds << "\ncpu_seconds " << r.cpuSeconds << "\npeak_rss_kib "
-        << r.peakRssKib << "\nexit_status " << r.exitStatus << "\n";
-    if (!out.flush()) {
-      std::fprintf(stderr, "quillfen_bench: cannot write %s\n", a[1].c_str());
-      return 1;
-    }
-    // The child's own exit status becomes this process's, so the caller sees the child fail.
-    return r.exitStatus;
+    // The child's command line starts after RESULT_FILE and may have any length from one word.
+    return runTimed(a[1], {a.begin() + 2, a.end()});
   }
   return usage();
 }
